When the plug-in factory can't be built, the host just gets null, and this module doesn't record why. A product author can't tell a malformed `plugin-uuid` from a missing project object or a framework that isn't running. Each of these failures should leave its reason in the log, with results unchanged.

`makeFactory()` has one condition for two different failures: `project` is null, or `describe()` returns false. Both end in a bare `return nullptr`. A null `project` can itself mean that there is no `application` or that the object is missing. `describe()` also returns a plain false when `parseUUID` rejects the `plugin-uuid` attribute, so the rejected text is lost. The plug-in then has no factory, and nothing at these places says which part of the definition to correct.

I report each failure where its cause is still known. `describe()` has the attribute text and the project object, so its error can quote the text and take its context from `project.errorContext()`. `makeFactory()` can tell a null `application` from a missing object. Returning a `CError*` from `describe()` would fit the framework's convention, but it would change a declared signature that other code may use, so the bool stays. I build the errors with `tsm::addError` and end them with `tsm::handleError`, which writes all lines to the log and deletes the error. `TSM_FAIL` doesn't suit here because it returns the error from the function, and neither function returns a `CError*`.

Take a definition whose `plugin-uuid` is `1234`. At present `parseUUID` returns false for this short text, `describe()` returns false and the caller gets null with no explanation. With the change the results are the same, but the log says that attribute 'plugin-uuid' is not a class identifier: '1234'. A missing attribute yields the empty default and shows up as ''. If `application` is null, the log says that the framework is not running. If it is set but the lookup finds nothing, the log says that the shared tree has no object 'project', which also holds when there is no shared root.

A bad identifier must be logged only once, so `makeFactory()` adds no message of its own when `describe()` fails. A failed start may already have logged its own error, and the missing-project message then comes in addition, which I accept because it explains the null factory. A test should pin down that `describe()` still returns false for `1234` with `plugin` zeroed, and that `makeFactory()` still returns null in each failing case. Whether the log can be captured to check the texts still has to be checked.

@@ -91,10 +91,16 @@
     factory.flags = PFactoryInfo::kUnicode;
 
     plugin = {};
+    const tsm::CString& identifier = project.getAttrString("plugin-uuid");
     std::uint8_t classId[sizeof(TUID)];
     // On a failure the factory description is already filled while `plugin` stays zeroed.
-    if (!tsm::CSystem::parseUUID(project.getAttrString("plugin-uuid"), classId))
+    if (!tsm::CSystem::parseUUID(identifier, classId)) {
+        tsm::handleError(tsm::addError(nullptr, __FILE__, __LINE__, project.errorContext(),
+                                       "@tsmstr_CProductModule_describe_UuidError "
+                                       "Attribute 'plugin-uuid' is not a class identifier: '%1'",
+                                       identifier));
         return false;
+    }
     std::memcpy(plugin.cid, classId, sizeof classId);
     plugin.cardinality = PClassInfo::kManyInstances;
     copyText(std::string_view(kVstAudioEffectClass), plugin.category);
@@ -112,9 +118,19 @@
     // them leads to a null factory.
     tsm::CObject* const root = application ? application->getSharedRoot() : nullptr;
     const tsm::CObject* const project = root ? root->findObject("project") : nullptr;
+    if (!project) {
+        const char* const reason = application
+                                       ? "@tsmstr_CProductModule_makeFactory_ProjectError "
+                                         "No plug-in factory: the shared tree has no object 'project'"
+                                       : "@tsmstr_CProductModule_makeFactory_FrameworkError "
+                                         "No plug-in factory: the framework is not running";
+        tsm::handleError(
+            tsm::addError(nullptr, __FILE__, __LINE__, tsm::errorContext(), reason));
+        return nullptr;
+    }
     PFactoryInfo description;
     PClassInfo2 plugin;
-    if (!project || !describe(*project, description, plugin))
+    if (!describe(*project, description, plugin)) // which has logged the reason
         return nullptr;
     // A new object starts with a count of 1, which is the reference handed to the caller.
     auto* const factory = new CPluginFactory(description);
